When the same digit stands in three or more cells of a row, column or box, the texts shown to the user are misleading. Each marked cell repeats one reason, such as "5 twice in row 3; 5 twice in row 3", and the contradiction message for the run also says "twice". In that case both texts should say how many cells of the unit hold the value and where in the unit they lie, and a marked cell should give the reason once per unit. The wording for a value that stands exactly twice should stay as it is.

The problem starts in how ReasonsForMarks uses ForEachRepeat. That template calls its callback for every two cells of a unit that hold the same one-character text, not once for every repeated value. The callback here builds a "%1 twice in %2" text and gives it to both a and b, and its return value of false lets the walk go on. With two equal cells there is one pair, so each cell gets one reason and the result reads well.

With three equal cells there are three pairs, and each cell belongs to two of them. Take a 5 in row 3 at columns 2, 5 and 8, with no other repeats. Those cells lie in three different boxes and three different columns, so only the row reports them. Under the present lines each of the three cells ends up with "5 twice in row 3; 5 twice in row 3". The sentence is doubled, and its count is wrong as well.

It gets worse as the number of cells grows. Four equal cells make six pairs and each cell is in three of them, so the same words appear three times in one reason. The length of the text then reflects the number of pairs, which is of no use to somebody looking for the wrong digit. What that person needs to know is how many cells hold the value and which ones they are.

The outcome of a run has the same weakness in a milder form. Contradiction stops at the first pair it is given and passes only the value and the unit to Twice, so a third cell never has a chance to be mentioned. StoppedAt does the same with the fields of where. For the row above, a message built from that row says "contradiction: 5 twice in row 3", and a user who corrects one of two cells then finds that the row is still in conflict.

I want one description of a repeat that all three places share: the value, the kind and number of the unit, and every cell of the unit that holds the value. RepeatAt builds it from one settled cell by comparing the texts of the unit with that cell's text. Whole-text equality is the same test that ForEachRepeat applies, so the two cannot disagree about what counts as a repeat, and a candidate string such as "57" is not counted as a 5.

RepeatsIn then turns the pairs into repeats. For each pair it builds the Repeat and keeps it only when a and b are the first two cells in it. ForEachRepeat walks the unit in the same order as RepeatAt, so that pair occurs exactly once for each repeated value in a unit. The first repeat kept also comes from the first pair found, which means that Contradiction can take front() and still report the same value and unit that it picks today.

A smaller remedy would be to let add skip a reason that the cell already has. That would hide the doubled sentence, but "twice" would still be wrong for three cells, and the run's message would not improve at all. Comparing translated text to detect duplicates is also fragile. Changing ForEachRepeat itself is not attractive either, because its pairwise contract is stated in solver/status.h and other code probably relies on it.

For the wording, InWords follows the pattern that Plural already uses: the count chooses the source string before translation. Two cells or fewer select the existing "twice" sentence with its two arguments. More cells select a sentence with the value, the number of cells, the unit and the places. I prefer "5 in 3 cells of row 3" to "5 3 times in row 3", because two numbers side by side are easy to misread, and it needs no list of number words for translators.

The places come from PlacesIn, which ui/gridwords.h declares for this purpose and which this code already has through its include. It names columns in a row and rows in a column, and in a box it falls back to short cell names when the cells share no line. The row example therefore becomes "5 in 3 cells of row 3 (columns 2, 5 and 8)" in each of the three cells, once. The run's message for the same row becomes "contradiction: 5 in 3 cells of row 3 (columns 2, 5 and 8)".

The common case must not move. With two 5s at row 1, columns 1 and 2, the box and the row each contain one pair, so both cells read "5 twice in box 1; 5 twice in row 1" today and read the same afterwards. Reasons for different units stay separate, because each of them is a fact of its own. A cell can be in a triple in its row and a pair in its column, and then it gets one sentence of each form.

StoppedAt keeps its earlier test, so it calls RepeatAt only when the stopped cell has exactly one character and another cell is named. If the texts contained fewer than two matching cells in that unit, the choice in InWords would still fall to the "twice" sentence, which is today's answer. All arguments go through a single multi-argument arg call, so a cell that holds a "%" cannot disturb the later placeholders. The additional work is at most a walk over nine cells for each pair and, in Contradiction, the rest of the walk over the units after the first pair, which does not matter when a sentence is being built for the window.

There are two new source sentences, and the catalogues under ui/i18n probably do not have them yet. Until they do, I expect Tr to return the English text for the case of three or more cells, while the "twice" sentences keep their source strings and so their translations. Translators should receive both sentences together. The run's message also becomes longer for such a grid, so it still has to be checked that the place where the window shows it has enough room.

Tests should pin the row example for all three cells, and assert that the whole reason is the single sentence. A second case should put a 5 on the diagonal of box 1 and expect "5 in 3 cells of box 1 (r1c1, r2c2 and r3c3)", since boxes take a different route through PlacesIn. Outcome deserves the triple both for a run that settled and for one that stopped at a contradiction. Finally, a pair that shares a box and a row should keep its two "twice" sentences in that order, and a triple combined with a Check mark should end in "; Check found it wrong".

@@ -4,6 +4,8 @@
 #include "ui/outcome.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "solver/celltext.h"
 #include "solver/status.h"
@@ -24,18 +26,61 @@
       .arg(ColumnOf(cell));
 }
 
-QString Twice(char32_t value, UnitKind kind, UnitNumber n) {
-  return Tr(QT_TRANSLATE_NOOP("noralim", "contradiction: %1 twice in %2"))
-      .arg(QString::fromUcs4(&value, 1), UnitName(kind, n));
+// A value that stands more than once in a unit, with all the cells of the unit that hold it.
+struct Repeat {
+  char32_t value = 0;
+  UnitKind kind = UnitKind::Box;
+  UnitNumber unit = 0;
+  // In the order of the unit.
+  std::vector<CellIndex> cells;
+};
+
+// The repeat, in unit n of a kind, of the value that a cell holds. The cell's text is one character.
+Repeat RepeatAt(const GridTexts& texts, UnitKind kind, UnitNumber n, CellIndex cell) {
+  const CellText& value = texts[static_cast<std::size_t>(cell - 1)];
+  Repeat repeat{value[0], kind, n, {}};
+  for (const CellIndex c : Unit(kind, n)) {
+    if (texts[static_cast<std::size_t>(c - 1)] == value) repeat.cells.push_back(c);
+  }
+  return repeat;
+}
+
+// The repeats of a grid, boxes first, each value once for a unit.
+std::vector<Repeat> RepeatsIn(const GridTexts& texts) {
+  std::vector<Repeat> repeats;
+  ForEachRepeat(texts, [&](UnitKind kind, UnitNumber n, CellIndex a, CellIndex b) {
+    Repeat repeat = RepeatAt(texts, kind, n, a);
+    // Three equal cells make three pairs and four make six: the pair of the first two cells stands
+    // for all of them.
+    if (repeat.cells[0] == a && repeat.cells[1] == b) repeats.push_back(std::move(repeat));
+    return false;
+  });
+  return repeats;
+}
+
+// The number of cells chooses the source string before translation, as in Plural. `twice` takes the
+// value and the unit; `more` takes the value, the number of cells, the unit and the places in it:
+// "5 twice in row 3", "5 in 3 cells of row 3 (columns 2, 5 and 8)".
+QString InWords(const Repeat& repeat, const char* twice, const char* more) {
+  const QString value = QString::fromUcs4(&repeat.value, 1);
+  const QString unit = UnitName(repeat.kind, repeat.unit);
+  if (repeat.cells.size() <= 2) return Tr(twice).arg(value, unit);
+  return Tr(more).arg(value, QString::number(repeat.cells.size()), unit, PlacesIn(repeat.kind, repeat.cells));
+}
+
+QString Repeated(const Repeat& repeat) {
+  return InWords(repeat, QT_TRANSLATE_NOOP("noralim", "contradiction: %1 twice in %2"),
+                 QT_TRANSLATE_NOOP("noralim", "contradiction: %1 in %2 cells of %3 (%4)"));
 }
 
 // Where a run stopped: the value found twice, or the cell left with nothing.
 QString StoppedAt(const GridTexts& texts, const Contradiction& where) {
   const CellText& value = texts[static_cast<std::size_t>(where.cell - 1)];
   // A contradiction with no other cell, or a cell whose text is not one character, is read as a
-  // cell left with no candidate. Otherwise that character is the value repeated in the unit.
+  // cell left with no candidate. Otherwise that character is the value repeated in the unit, and the
+  // texts tell how many cells of the unit hold it.
   if (where.other == 0 || value.size() != 1) return NoCandidate(where.cell);
-  return Twice(value[0], where.kind, where.unit);
+  return Repeated(RepeatAt(texts, where.kind, where.unit, where.cell));
 }
 
 // The first digit that no cell of a unit can hold, in words.
@@ -67,14 +112,9 @@
       if (texts[static_cast<std::size_t>(CellAt(row, column) - 1)].empty()) return NoCandidate(CellAt(row, column));
     }
   }
-  QString found;
-  ForEachRepeat(texts, [&](UnitKind kind, UnitNumber n, CellIndex a, CellIndex /*b*/) {
-    // The first character of cell a's text is the repeated value.
-    found = Twice(texts[static_cast<std::size_t>(a - 1)][0], kind, n);
-    return true;
-  });
-  // The result is empty when none of the three is found.
-  return found.isEmpty() ? Placeless(texts) : found;
+  // Only the first repeat is reported. The result is empty when none of the three is found.
+  const std::vector<Repeat> repeats = RepeatsIn(texts);
+  return repeats.empty() ? Placeless(texts) : Repeated(repeats.front());
 }
 
 }  // namespace
@@ -115,22 +155,21 @@
 
 MarkReasons ReasonsForMarks(const GridTexts& texts, const CellFlags& stopped, const CellFlags& wrong) {
   MarkReasons reasons;
-  // Joins the reasons for one cell with "; " in the order they are added: malformed text, repeats,
-  // the stopped cell, then Check. For example: "5 twice in row 3; Check found it wrong".
+  // Joins the reasons for one cell with "; " in the order they are added: malformed text, repeats
+  // (one for each unit that holds the cell's value more than once), the stopped cell, then Check.
+  // For example: "5 twice in row 3; Check found it wrong".
   const auto add = [&](std::size_t k, const QString& reason) {
     reasons[k] += (reasons[k].isEmpty() ? QString() : QStringLiteral("; ")) + reason;
   };
   for (std::size_t k = 0; k < texts.size(); ++k) {
     if (!WellFormedDigits(texts[k])) add(k, Tr(QT_TRANSLATE_NOOP("noralim", "not a digit or candidates")));
   }
-  ForEachRepeat(texts, [&](UnitKind kind, UnitNumber n, CellIndex a, CellIndex b) {
-    const char32_t value = texts[static_cast<std::size_t>(a - 1)][0];
-    const QString twice =
-        Tr(QT_TRANSLATE_NOOP("noralim", "%1 twice in %2")).arg(QString::fromUcs4(&value, 1), UnitName(kind, n));
-    // Both cells of the repeat get the same reason.
-    for (const CellIndex i : {a, b}) add(static_cast<std::size_t>(i - 1), twice);
-    return false;
-  });
+  for (const Repeat& repeat : RepeatsIn(texts)) {
+    const QString reason = InWords(repeat, QT_TRANSLATE_NOOP("noralim", "%1 twice in %2"),
+                                   QT_TRANSLATE_NOOP("noralim", "%1 in %2 cells of %3 (%4)"));
+    // All cells of the repeat get the same reason, once for the unit.
+    for (const CellIndex i : repeat.cells) add(static_cast<std::size_t>(i - 1), reason);
+  }
   for (std::size_t k = 0; k < texts.size(); ++k) {
     if (stopped[k]) add(k, Tr(QT_TRANSLATE_NOOP("noralim", "Calc stopped here at a contradiction")));
     if (wrong[k]) add(k, Tr(QT_TRANSLATE_NOOP("noralim", "Check found it wrong")));
